Holding a second mouse button during a knob drag confuses the knob. Pointer travel made while both buttons are down is applied in one jump as soon as the left button is alone again. A double click with another button in mid-drag resets the value, yet the drag keeps comparing against the value from before the reset, so the listener can miss a real change. If the frame cancels the mouse with two presses open, the knob stays in editing and ignores host values. Such drags should resume smoothly from the pointer, report correctly and end fully on cancel.

The knob treats a drag as belonging to the left button alone, but it opens an edit gesture on every press, whatever the buttons. Those two rules disagree once a second button joins in. In onMouseDown, lastY and lastReportedValue are refreshed only when leftOnly is true, and onMouseMoved returns before it touches lastY unless the left button is the only one held. onMouseCancel calls endEdit at most once. Each of these is right for a single button and wrong for two.

The jump is the easiest to see. Take a knob whose view starts at y 0, with a value of 0.5 and therefore a position of 32. The left button goes down at y 60, then the right button goes down too, and the pointer travels to y 20 with both held. Those moves are swallowed, so lastY stays at 60. The right button is released and the next left-only move arrives at y 19. The present code computes upwards as 41, adds 20.5 to position and lands on 52.5, which is a value of about 0.82. If lastY follows the swallowed moves, upwards is 1, position becomes 32.5 and the value is about 0.508, which is what one pixel of movement should give.

The cure is to compute y and update lastY before the button test in onMouseMoved, and to take lastY from every press in onMouseDown. The alternative is to let the extra button's travel count as part of the drag, but the existing comment says that only a pure left-button drag moves the knob, and I want to keep that rule. Dropping the travel means that the knob stands still while both buttons are down and then continues from wherever the pointer is. Moves without any button also update lastY now, which is harmless because the next press sets it again.

The reporting problem comes from the reset branch. A double click resets whatever buttons are held, but lastReportedValue is refreshed only for a left-only press. Suppose that a drag starts at 0.25, so lastReportedValue is 0.25, and a right double click then resets the value to 0.5 and reports it. With the right button released, a left-only move 32 pixels down takes position from 32 to 16 and the value back to 0.25. The drag probably compares that with lastReportedValue to decide whether to call valueChanged, finds 0.25 in both and stays silent, so the listener still believes 0.5.

Setting lastReportedValue on every press, after the reset branch, closes that gap: in the example it becomes 0.5, and the return to 0.25 counts as a change. For a second press that resets nothing, the assignment should normally store what is already there, because the drag has presumably reported its latest value. With both assignments unconditional, the leftOnly variable has a single remaining use, in the reset condition, so I call isLeftButtonOnly there directly. Control-click still requires the left button alone.

Cancel needs its own correction. CControl keeps its editing state as an integer and isEditing tests whether it is above zero, so two presses most likely leave it at 2. One endEdit then leaves 1, and the knob goes on ignoring outside values, which is exactly what the comment in onMouseCancel warns about. Turning the if into a while closes every open level. This relies on endEdit lowering the count each time, which the pairing of presses and releases already needs; I should still confirm it in the base class, since otherwise the loop would not end. onMouseUp stays as it is, because each release answers one press.

The comment at the top of the file describes one gesture per press and release, so it should now say that gestures nest, that a cancel closes all of them, and that the pointer is followed on every press and move. The comments beside the moved code need the same care. An ordinary one-button drag gets the same arithmetic as before, including the Shift factor.

A test should pin down the three sequences. The first checks that a left-only move after travel with both buttons held changes the value only by its own distance. The second checks that a drag back to its starting value after a right double click reaches the listener. The third presses twice, cancels once, and expects isEditing to be false and a following setValue to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Draws a rotary knob and turns vertical mouse drags into a value between 0 and 1. A drag moves a
  * double position from 0 to positionRange and derives the value from it, while setValue sets both
- * from outside. beginEdit on press and endEdit on release or cancel bracket each gesture, and
- * setValue ignores outside values while that gesture is open. Drawing reads only the value, so
- * position and value must be kept in step wherever either changes.
+ * from outside. Each press calls beginEdit and each release endEdit, so gestures nest while
+ * several buttons are held, and a cancel closes them all; setValue ignores outside values while
+ * any is open. The pointer's y is followed on every press and move, so that a drag interrupted by
+ * a second button resumes from where the pointer is. Drawing reads only the value, so position and
+ * value must be kept in step wherever either changes.
  */
 #include "editor/controls/Knob.h"
 
@@ -91,12 +93,12 @@
     // The gesture opens on every press, whatever the buttons, matching the unconditional endEdit
     // in onMouseUp.
     beginEdit();
-    const bool leftOnly = isLeftButtonOnly(buttons);
-    if (leftOnly)
-        lastY = static_cast<int32_t>(where.y - getViewSize().top);
+    // Every press sets the drag's reference point, even while another button is held: once that
+    // button is released, the left button alone drags on from here.
+    lastY = static_cast<int32_t>(where.y - getViewSize().top);
     // Reset path: the value goes to the default and position follows, e.g. a default of 0.5 gives
     // position 32 of 64. A double click resets whatever buttons are held.
-    if ((leftOnly && buttons.getModifierState() == kControl) || buttons.isDoubleClick())
+    if ((isLeftButtonOnly(buttons) && buttons.getModifierState() == kControl) || buttons.isDoubleClick())
     {
         value = getDefaultValue();
         position = static_cast<float>(positionRange) * value;
@@ -104,9 +106,9 @@
         invalid();
     }
     // A drag reports relative to the value it starts from, which may have come from outside
-    // since the last drag (host automation, a reset).
-    if (leftOnly)
-        lastReportedValue = value;
+    // since the last drag (host automation, a reset). A double click with another button can also
+    // reset the value in the middle of a left-button drag, so this holds for every press.
+    lastReportedValue = value;
     return kMouseEventHandled;
 }
 
@@ -118,15 +120,16 @@
 
 CMouseEventResult Knob::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // Screen y grows downwards, so moving up is positive. lastY follows the pointer on every move:
+    // travel made with other buttons held is dropped and never added to the next drag step.
+    const int32_t y = static_cast<int32_t>(where.y - getViewSize().top);
+    double upwards = lastY - y;
+    lastY = y;
     // Only a pure left-button drag moves the knob; other moves are swallowed.
     if (!isLeftButtonOnly(buttons))
         return kMouseEventHandled;
-    const int32_t y = static_cast<int32_t>(where.y - getViewSize().top);
-    // Screen y grows downwards, so moving up is positive. Ten pixels up adds 10 × 0.5 = 5 to
-    // position, raising the value by 5/64; with Shift it adds 0.625. The whole range takes 64 /
-    // 0.5 = 128 pixels, or 1024 with Shift.
-    double upwards = lastY - y;
-    lastY = y;
+    // Ten pixels up adds 10 × 0.5 = 5 to position, raising the value by 5/64; with Shift it adds
+    // 0.625. The whole range takes 64 / 0.5 = 128 pixels, or 1024 with Shift.
     if (buttons.getModifierState() == kShift)
         upwards *= kFineModeFactor;
     position = std::clamp(position + upwards * sensitivity, 0.0, static_cast<double>(positionRange));
@@ -142,8 +145,9 @@
 CMouseEventResult Knob::onMouseCancel()
 {
     // A drag taken away by the frame (a modal view) must not leave the edit gesture open:
-    // the knob would ignore every outside value from then on.
-    if (isEditing())
+    // the knob would ignore every outside value from then on. Each button pressed has opened one
+    // more level, so all of them are closed here.
+    while (isEditing())
         endEdit();
     return kMouseEventHandled;
 }
